Opening a project file on the memory card can report "file open" with resOk although the programmer refuses, or never sends, the last answer. Asking for the file state can likewise return resOk without a name when the answers that should deliver the name do not arrive. Callers then carry on with a file that may not be open. Both cases should end as a communication error with progTimeOutErr.

Both operations treat a missing final answer as success. In the open, the last byte is the condition of the target chip, and any value without its own case falls into `default`, which sets "file open" and `resOk`. Silence reaches the switch as `NAK`, because the helper that reads one answer starts from that value, and `NAK` has no case. In the state query, `came` is filled by `ReceiveName` but is never looked at, so `result` becomes `resOk` whether or not a name packet arrives.

For the open I give `NAK` its own case before `default`, with "communication error" and `progTimeOutErr`, the same pair the case just above it sets. This also covers a programmer that really sends `NAK` as the last byte. I think that is right, since a refusal should not count as an open file either. Reversing the logic, so that only a list of known good bytes means "file open", would be stricter, but I don't know from this code which bytes the programmer sends for a healthy chip. Every other unlisted value therefore still reaches `default`.

In the state query a test on `NAK` would not fit. The byte before the name packet is read and its value ignored, so a programmer may send any value there. What matters is whether a byte comes at all, and `ReceiveAck` reports exactly that through its return value. I use that value for the leading byte and `came` for the name. If the leading byte is missing, I don't wait for the name: a late leading byte would be taken for the name packet, and its value would be read as a length. It also saves the caller a second reply time-out on a silent programmer. A name packet that arrives with an empty name still gives `resOk`, because something did arrive.

Take an open whose last answer never comes. The switch sees 0x15, and today the caller gets "file open" and `resOk`; with the new case it gets "communication error" and `progTimeOutErr`. Now take a state query where the leading byte arrives and the name does not. Today `text` is probably an empty string, since the receive buffer is zeroed first, and `result` is `resOk`. Afterwards the caller gets the same error pair as for the open. With both packets present, the name and `resOk` come back as before.

Tests should pin the open with a silent and with a `NAK` last answer, plus one ordinary unlisted byte that still opens the file. For the state query they should cover a missing leading byte, a missing name packet and a complete exchange. The public interface already allows `progTimeOutErr` as a result code, so callers need no new value, but one that relied on `resOk` here will now see a failure.

@@ -170,6 +170,12 @@
             text = "communication error";
             result = progTimeOutErr;
             break;
+        case NAK:
+            // Silence, which ReadAnswer turns into NAK, or a refusal: neither says that the file
+            // is open.
+            text = "communication error";
+            result = progTimeOutErr;
+            break;
         default:
             text = "file open";
             result = resOk;
@@ -202,9 +208,18 @@
         return;
     }
     // One more byte precedes the name packet and must be consumed before ReceiveName runs.
-    ReadAnswer(ch);
-    bool came = false;
-    text = ReceiveName(ch, came);
+    // Its value is not used, but when it stays out no name is awaited: the late byte would be
+    // taken for the name packet.
+    std::uint8_t lead = NAK;
+    bool came = ch.ReceiveAck(lead);
+    if (came)
+        text = ReceiveName(ch, came);
+    if (!came) {
+        // An empty text with resOk would pass for an open file.
+        text = "communication error";
+        result = progTimeOutErr;
+        return;
+    }
     result = resOk;
 }
 
